The data root and documents root that `FindMoneyDataRoot` returns cannot always be opened. They keep the letter case of the default or of the configuration file, so on a case-sensitive file system a file name appended to them misses a folder that is spelled differently on disk. A relative root in the configuration file also depends on the directory the launcher starts in. Both roots should carry the spelling on disk when the folder exists. A relative configured root should mean the folder beneath the program folder when there is one. Roots that are not found should stay as given.

`FindMoneyDataRoot` works in layers: it starts from a default chosen by version and lets "DATAROOT" and "DOCUMENTS_ROOT" replace the two roots separately. The last thing it does is add a trailing separator, and the comment there promises that callers can append file names directly. That promise only holds if the root is spelled as the folder is on disk. Nothing in the present lines checks this, because `WithTrailingSeparator` works on the text alone.

The accounting system comes from a platform where letter case in paths does not matter, so a configuration file can easily say "DATA" for a folder that is really "Data". `SubFolder` already copes with that for agendas and years, since `findExistingPath` compares every component without regard to case. As a result, the agenda folder built from a misspelled data root is still found, while a plain file opened directly beneath the same root is not. The data root also holds files of its own, such as "NET.ACC", so this is more than a matter of appearance.

The second weakness is a relative root. The configured text is copied into `roots` unchanged, so "DATAROOT" with the value `data` becomes `data/`, which the operating system resolves against the current directory. The configuration file lies in the program folder, so the sensible reading of a relative name in it is relative to that folder. The place from which somebody starts the launcher should not decide where the accounting data is.

Two examples show the difference. Take the program folder `/opt/acc`, with the data in `/opt/acc/Data` and "DATAROOT" set to `data`. The present code returns `data/`, and the new code returns `/opt/acc/Data/`. Now take "DATAROOT" set to `/srv/Money/DATA/` where the disk has `/srv/money/Data`. The present code returns the configured text as it stands, and a case-sensitive system finds nothing there. The new code returns `/srv/money/Data/`.

I considered sending the roots through `SubFolder`, because it already does the lookup and adds the separator. It takes a parent and a name, though, and a root is a whole path, so I would have to split the root artificially or pass an empty name. A configured root can also end in a separator, and `std::filesystem::path` then sees one more, empty component. I do not want to rely on how `findExistingPath` treats that, so `FindFolder` takes the separator off before the lookup. `SubFolder` stays as it is, and its callers are unaffected.

The two keys follow the same rule, so `ApplyConfiguredRoot` reads one key and replaces one root. An empty value returns early, which keeps the present behaviour that a file naming only "DATAROOT" leaves the documents root at its default. For a relative value the function joins the program folder and the configured text and applies `lexically_normal`, so that `./data` or `../data` reaches the lookup without dot components. The spelling step comes at the very end, in `RootOnDisk`, because the defaults need it as much as the configured values do.

What happens when nothing is found matters just as much. `RootOnDisk` then returns the text it was given plus the separator, as today, so a root that has not been created yet is still reported. The relative case needs more care: on a POSIX system a value with a drive letter, such as `D:\Money`, is not absolute to `std::filesystem`. If I always joined it to the program folder, I would turn a recognisable setting into a nonsensical path. So the program folder is used only when the folder exists beneath it, and otherwise the configured text is kept. This does mean that a relative root missing from the program folder still depends on the current directory, but inventing a location would hide the wrong setting.

An empty root needs its own answer, because `WithTrailingSeparator` keeps an empty path empty. `FindFolder` returns `nullopt` for it without touching the disk, so an empty program folder used as the documents root does not turn into some other path. When two folders differ only in case, `findExistingPath` prefers the exact match, so a root that is already spelled correctly should come back unchanged. The cost is a few extra directory lookups when the roots are determined, which is probably negligible beside the rest of the startup.

Tests should pin down a configured root and a default root that differ from the disk only in case, each with the separator at the end. They should also cover a relative "DATAROOT" found beneath the program folder, the same value with a trailing separator, and a relative value that does not exist and comes back as given. One more case should set only "DATAROOT" and check that the documents root keeps its default. The cases about letter case need a case-sensitive file system to prove anything about opening the folders, but comparing the returned strings is useful everywhere.

@@ -1,12 +1,14 @@
 /*
  * Works out the accounting system's folders in layers: a default chosen by version, then whatever
- * the configuration file names. `ReadLastUsed` expects the data root found this way and hangs the
- * last agenda and year beneath it through `SubFolder`, which adopts the spelling on disk.
+ * the configuration file names, a relative name being looked for in the program folder. Both roots
+ * then adopt the spelling on disk. `ReadLastUsed` expects the data root found this way and hangs
+ * the last agenda and year beneath it through `SubFolder`, which adopts that spelling as well.
  */
 #include "launcher/MoneyDataLocation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/context/MoneyFolders.h"
 #include "common/ini/IniFile.h"
@@ -17,6 +19,41 @@
 namespace velorin::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in its spelling on disk, nullopt when there is none. A trailing separator would count
+// as one more, empty component, so it is taken off for the lookup.
+std::optional<fs::path> FindFolder(const fs::path& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return FileNames::findExistingPath(folder.has_filename() ? folder : folder.parent_path());
+}
+
+// Replaces `root` by what the configuration file names under `key`, if anything. A relative name
+// means the folder beneath the program folder; when there is none the text is kept as given, since
+// a path with a drive letter also counts as relative on other platforms.
+void ApplyConfiguredRoot(IniFile& file, const std::string& key, const std::string& programFolder,
+                         std::string& root) {
+    const std::string configured = file.ReadString("Directory", key, "");
+    if (configured.empty()) {
+        return;
+    }
+    root = configured;
+    if (fs::path(configured).is_relative()) {
+        const auto beneath = FindFolder((fs::path(programFolder) / configured).lexically_normal());
+        root = beneath ? beneath->string() : configured;
+    }
+}
+
+// The root with a trailing separator, spelled as on disk when it exists and as given otherwise.
+std::string RootOnDisk(const std::string& root) {
+    const auto existing = FindFolder(root);
+    return WithTrailingSeparator(existing ? existing->string() : root);
+}
+
+}  // namespace
 
 std::string SubFolder(const std::string& parent, const std::string& name) {
     const fs::path wanted = fs::path(parent) / name;
@@ -44,21 +81,15 @@
     const fs::path ini = fs::path(programFolder) / "mons3.ini";
     if (FileNames::existsIgnoreCase(ini)) {
         IniFile file(ini);
-        const std::string dataRoot = file.ReadString("Directory", "DATAROOT", "");
-        const std::string documentsRoot = file.ReadString("Directory", "DOCUMENTS_ROOT", "");
         // Each root is replaced on its own, so a file naming only "DATAROOT" keeps the default
         // documents root.
-        if (!dataRoot.empty()) {
-            roots.dataRoot = dataRoot;
-        }
-        if (!documentsRoot.empty()) {
-            roots.documentsRoot = documentsRoot;
-        }
+        ApplyConfiguredRoot(file, "DATAROOT", programFolder, roots.dataRoot);
+        ApplyConfiguredRoot(file, "DOCUMENTS_ROOT", programFolder, roots.documentsRoot);
     }
-    // Added last, so defaults and configured paths alike end in a separator and callers can append
-    // file names directly.
-    roots.dataRoot = WithTrailingSeparator(roots.dataRoot);
-    roots.documentsRoot = WithTrailingSeparator(roots.documentsRoot);
+    // Done last, so defaults and configured paths alike carry the spelling on disk and end in a
+    // separator, and callers can append file names directly.
+    roots.dataRoot = RootOnDisk(roots.dataRoot);
+    roots.documentsRoot = RootOnDisk(roots.documentsRoot);
     return roots;
 }
 
